The camera move tests mostly judge a move by its state after it is over. A click move that jumps to its target or reports its end on the first frame would pass. So would an override move that ignores its slower speed when turning, or one that zooms and comes back despite having zoom switched off. Also, no long turn at the usual speed is run to its end.

Please make these tests check the moves while they are under way as well, including a 100 degree click turn. Existing expectations must stay in force, and camera behaviour itself must not change.

The click move test builds a 30 degree move, runs one frame of 0.02 s, checks that the start callback ran, that the camera is focusing and that clicks are locked. It then runs 1.2 s in one go and looks at the result. The override test is coarser still: it plays the move, steps 4.5 s and checks the yaw and the field of view once. Between those points nothing is observed.

That leaves real mistakes undetected. Suppose the end callback ran together with the start callback on the first frame. The present lines read `ended` only after the 1.2 s, find 1 and pass. A camera that jumped straight to 30 degrees and to the puzzle field of view would pass too, because both values are correct at the end. Callers hang their work on the start and the move end, so an end that comes too early matters to them.

For the click move I take the rotation and the field of view just before the move is built and compare them after the first frame. I do not want to assert an exact value there, because it depends on the ease, which is not this test's concern. Half the way is a generous bound: less than 15 of the 30 degrees, and at most half of the field of view change. Two percent of a one second move should stay far below that with any ordinary ease, while a jump covers the whole way and fails. Reading the starting values instead of writing constants keeps the comparison independent of the state in which the test begins.

Then I split the 1.2 s into 0.4 s and 0.8 s. With the first frame, the first stop is at 0.42 s. The end phase of this move starts at 0.6 s and the turn needs at least 0.75 s, so at 0.42 s the end callback must not have run, the camera must be focusing and clicks must still be locked. The total stays at 1.22 s, so the checks that follow see the same moment as today. I also look at `started` again there, because a start callback that ran a second time later in the move would go unnoticed at present.

The override case has two gaps. The name promises that the field of view is kept, but `EXPECT_FLOAT_EQ(cam->fieldOfView, 60)` reads it only after 4.5 s, so a zoom to 40 and back to 60 passes. The test also compares the reported end time with the 4 s length, but it does not check that the turn itself takes that long. At the usual 40 degrees per second, the 20 degrees would take 0.5 s, and the yaw at 4.5 s would still be 20.

I therefore step this test frame by frame and keep the largest distance of the field of view from 60. In the example with the zoom to 40, that distance reaches 20 and the limit of 1e-3 fails. Putting an expectation inside the loop would also work, but one wrong zoom would then print a failure for nearly every frame, so a single maximum reads better. After 175 frames of 0.02 s, which is 3.5 s, a turn at 5 degrees per second is still running and `IsFocusing` must be true. A turn at 40 degrees per second would have stopped long before, and the check fails. After 50 more frames the time is 4.5 s, as it is now, and focusing must be over.

I considered comparing the yaw at a midpoint instead of asking `IsFocusing`. A strongly decelerating ease can cover nearly all of the angle by the middle, so such a check would need to know the curve. The focusing flag only says whether the turn is still running, which is exactly the question here.

The 30 degree move is short enough for its length to come from the one second zoom minimum, so it says little about the focus speed. I add a test with a 100 degree turn, which at 40 degrees per second lasts 2.5 s and has its end phase from 1.5 s. At 1.2 s the end callback must not have run, and clicks must be locked. At 2.2 s the camera must still be focusing, and at 3 s everything must be finished with the yaw at 100 and the zoom at its target.

I do not check the click lock at 2.2 s, because that moment lies inside the end phase, and whether the lock has to last through it still has to be confirmed. I also leave the exact moment of the end callback open. The tests only require that it does not run before the end phase and that it has run once by the time the move is over.

All chosen times keep at least 0.15 s of distance from the nearest limit, so an extra frame from rounding in `StepSeconds` cannot change a result. The only other need is `<algorithm>` for `std::max`. Every expectation that exists today stays as it is, and only test code is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -80,6 +81,9 @@
     }
     Npc npc;
     npc.pos = At(30);
+    // Where the move sets out from, to tell a move that has only begun from a jump to its target.
+    Quaternion startRotation = cc->CameraTransform()->Rotation();
+    float startFov = cam->fieldOfView;
     auto move = NPCCameraMove::GenerateByClick(npc);
     int started = 0, ended = 0;
     // Both callbacks are attached before any frame runs, because the move starts by itself on the
@@ -90,15 +94,45 @@
     EXPECT_EQ(started, 1) << "the drivers never call Play: the move starts on the next frame";
     EXPECT_TRUE(cc->IsFocusing());
     EXPECT_TRUE(Inputs::InputManager::I()->IsLocked(Inputs::LockType::Click));
-    // 30 degrees at 40/s is 0.75 s, lifted to the 1 s zoom minimum, so 1.2 s takes the move past
-    // its end. The click lock seen above must be released by then, or the player could no longer
-    // click.
-    Engine::StepSeconds(1.2, 50);
+    // The first frame only begins the move: less than half of the turn and of the zoom is done.
+    EXPECT_EQ(ended, 0);
+    EXPECT_LT(Quaternion::Angle(cc->CameraTransform()->Rotation(), startRotation), 15);
+    EXPECT_LE(std::fabs(cam->fieldOfView - startFov), std::fabs(setting->PuzzleZoomTargetFOV - startFov) / 2);
+    // 30 degrees at 40/s is 0.75 s, lifted to the 1 s zoom minimum, so the end phase starts at
+    // 0.6 s. At 0.42 s the move is still under way.
+    Engine::StepSeconds(0.4, 50);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(cc->IsFocusing());
+    EXPECT_TRUE(Inputs::InputManager::I()->IsLocked(Inputs::LockType::Click));
+    // Another 0.8 s takes the move past its end. The click lock seen above must be released by
+    // then, or the player could no longer click.
+    Engine::StepSeconds(0.8, 50);
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(cc->IsFocusing());
     EXPECT_NEAR(cc->CameraTransform()->EulerAngles().y, 30, 0.05);
     EXPECT_NEAR(cam->fieldOfView, setting->PuzzleZoomTargetFOV, 1e-3);
     EXPECT_FALSE(Inputs::InputManager::I()->IsLocked(Inputs::LockType::Click));
+}
+
+TEST_F(CameraMoveTest, LongClickMoveTurnsForItsWholeLength) {
+    Npc npc;
+    npc.pos = At(100);
+    auto move = NPCCameraMove::GenerateByClick(npc);
+    int ended = 0;
+    move->OnMoveEnd([&] { ++ended; });
+    // 100 degrees at 40/s is 2.5 s, and the end phase starts at 1.5 s.
+    Engine::StepSeconds(1.2, 50);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(Inputs::InputManager::I()->IsLocked(Inputs::LockType::Click));
+    Engine::StepSeconds(1.0, 50);  // 2.2 s: in the end phase, still turning
+    EXPECT_TRUE(cc->IsFocusing());
+    Engine::StepSeconds(0.8, 50);  // 3 s: over
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(cc->IsFocusing());
+    EXPECT_FALSE(Inputs::InputManager::I()->IsLocked(Inputs::LockType::Click));
+    EXPECT_NEAR(cc->CameraTransform()->EulerAngles().y, 100, 0.05);
+    EXPECT_NEAR(cam->fieldOfView, setting->PuzzleZoomTargetFOV, 1e-3);
 }
 
 TEST_F(CameraMoveTest, OverrideWithoutZoomKeepsTheFieldOfView) {
@@ -112,7 +146,19 @@
     auto move = NPCCameraMove::GenerateByClick(npc);
     EXPECT_NEAR(move->GetMoveEndTime(), 4 * 0.6f, 1e-3);
     move->Play();
-    Engine::StepSeconds(4.5, 50);
+    // A zoom that came back to 60 would look right at the end, so every frame is watched.
+    float fovDrift = 0;
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Engine::Step(0.02f);
+            fovDrift = std::max(fovDrift, std::fabs(cam->fieldOfView - 60));
+        }
+    };
+    run(175);  // 3.5 s: a turn at the usual 40/s would have ended after 0.5 s
+    EXPECT_TRUE(cc->IsFocusing());
+    run(50);  // 4.5 s
+    EXPECT_FALSE(cc->IsFocusing());
+    EXPECT_LT(fovDrift, 1e-3);
     EXPECT_NEAR(cc->CameraTransform()->EulerAngles().y, 20, 0.05);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
 }
